Reading back the visualization window works only while the whole window lies on the screen. When a window is partly past a screen edge, because it is larger than the screen or placed near its border, the X server refuses the read with an error that by default ends the test program. The read should succeed for such a window: the image keeps the full window size, holds the pixels that are on the screen at their usual positions, and is black elsewhere. A window entirely off the screen should give the empty image. Windows fully on the screen should read as they do today.

`XClient::read` asks `XGetImage` for the rectangle from 0, 0 to the full `width` and `height` of `wmwindow`. The X protocol accepts this for a window only if the rectangle, ignoring overlapping windows, is fully visible on the screen. If the window reaches past a screen edge, the server answers with BadMatch. The `image == nullptr` check does not help much there, because Xlib calls its error handler before `XGetImage` returns, and the default handler exits the process. Unless something else in the program has installed a handler, probably a whole test binary ends instead of one check failing.

Take a screen of 1024 x 768 and a 640 x 480 window whose inner corner is at 600, 100. The present request covers root columns 600 to 1239, so it is refused, although 424 of the 640 columns could be read. The drawing test already asserts a screen width of at least 900 and a height of at least 700 through `screenWidth` and `screenHeight`, which shows that the size of the screen matters to the tests that use this client.

I want to request just the part that is on the screen and still return an image of the whole window. Shrinking the image to the visible part would be less code, but `ServerImage::at` takes window pixels and `torso` computes its position from `width` and `height`. With a cropped image both would silently point at other places. Moving the window onto the screen before reading would also avoid the error, but it would change the state that a test is examining and could trigger a redraw. Replacing the error handler would only turn the crash into an empty image, and the visible pixels would still be lost.

The clipping is the same calculation for both axes, so a small helper, `onScreen`, does it once per axis. It takes the window's origin on the screen, its length and the screen's length, and gives a half-open range in window pixels. The origin comes from `XTranslateCoordinates` against `attributes.root`, because the `x` and `y` in the attributes are relative to the parent, which under a window manager is often a frame and not the root. For the screen size I ask the server for the root window's attributes instead of using `screenWidth` and `screenHeight`: Xlib fills those values in when the connection opens, and they can be stale after a resolution change.

For the window at 600, 100, the columns become 0 to 424 and the rows 0 to 480, both with the end excluded. Columns 424 to 639 of the result are black. For a window at -30, -20 the ranges are 30 to 640 and 20 to 480, so the request is 610 x 460 starting at 30, 20. Image pixel 0, 0 then has to land at window pixel 30, 20, which is why the loop subtracts the start of each range when it calls `XGetPixel`.

A window at 100, 100 on the same screen gives 0 to 640 and 0 to 480. That is the request made today, and every pixel is stored in the same row-major position. When the window is entirely outside, one of the ranges has a size of zero or less. I return the empty `shown` in that case, which fits the existing meaning that a window that is not shown gives an empty image.

Filling by index replaces `push_back`, since the loop no longer visits every pixel. The vector is therefore sized up front with black. Black is also a colour that a window could really show, but it is clearly different from `CLEAR_COLOUR`, so a test that samples the background off the screen by mistake fails visibly. The window could still move between the position query and the image request, just as it can change today after its attributes are read.

A test can use the existing `resize` to make the window wider than `screenWidth()`. It should check that the image has the requested width, that a background pixel on the screen has the expected colour, and that the last column is black. The current drawing checks should cover the fully visible case.

@@ -2,10 +2,13 @@
  * Resizes, destroys and reads back SDL's visualization window over a separate X connection, so
  * that each request reaches SDL as a change made by the server. The client opens its own display
  * at construction, and connected() and problem() report whether that worked. read first flushes
- * SDL's own display connections so the image includes SDL's latest requests, then copies the shown
- * window pixel by pixel into an Rgb image.
+ * SDL's own display connections so the image includes SDL's latest requests, then copies the part
+ * of the shown window that lies on the screen pixel by pixel into an Rgb image of the whole
+ * window, which is black where the window is off the screen.
  */
 #include "x_server_image.h"
+
+#include <algorithm>
 
 #include <SDL/SDL.h>
 
@@ -19,6 +22,21 @@
 namespace visualization {
 
 namespace {
+
+// A range of window columns or rows; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+
+    // Zero or less when the range is empty.
+    int size() const { return end - begin; }
+};
+
+// The columns (or rows) of a window that lie on the screen, for a window that starts at `origin`
+// on the screen: with an origin of -30 the first 30 are off the screen.
+Span onScreen(int origin, int length, int screenLength) {
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
 
 // One colour channel of an X pixel, scaled to 0..255.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -82,20 +100,40 @@
     }
     const int width = attributes.width;
     const int height = attributes.height;
-    XImage* image = XGetImage(mDisplay, sdl.info.x11.wmwindow, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The root window has the screen's current size, also after a change of resolution.
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (XGetWindowAttributes(mDisplay, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(mDisplay, sdl.info.x11.wmwindow, attributes.root, 0, 0, &left, &top,
+                              &child) == 0) {
+        return shown;
+    }
+    // The server refuses to read a rectangle that reaches past the screen, so only the part on
+    // the screen is asked for.
+    const Span columns = onScreen(left, width, root.width);
+    const Span rows = onScreen(top, height, root.height);
+    if (columns.size() <= 0 || rows.size() <= 0) {
+        return shown;
+    }
+    XImage* image = XGetImage(mDisplay, sdl.info.x11.wmwindow, columns.begin, rows.begin,
+                              static_cast<unsigned>(columns.size()),
+                              static_cast<unsigned>(rows.size()), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return shown;
     }
     shown.width = width;
     shown.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels go in row by row from the top, matching ServerImage::at.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            shown.pixels.push_back({channel(pixel, image->red_mask),
-                                    channel(pixel, image->green_mask),
-                                    channel(pixel, image->blue_mask)});
+    // Black wherever the window is off the screen.
+    shown.pixels.assign(static_cast<size_t>(width * height), Rgb{});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - columns.begin, y - rows.begin);
+            // Pixels lie row by row from the top, matching ServerImage::at.
+            shown.pixels[static_cast<size_t>(y * width + x)] = {channel(pixel, image->red_mask),
+                                                                channel(pixel, image->green_mask),
+                                                                channel(pixel, image->blue_mask)};
         }
     }
     XDestroyImage(image);
